The names of field types and field kinds are tied to their enum values only by position in two lists. If someone moves, drops or repeats an entry, the program still builds, and one type silently takes another's name. Log files carry these names, so such a slip writes wrong types into new logs and misreads existing ones. A list that is out of step with its enum, has an entry missing or uses a name twice must stop the build. The present names and the results of looking them up in either direction must stay as they are.

The two name tables, kTypeNames and kKindNames, are plain arrays of strings, and the only link between a string and its enumerator is the string's index. The comment above them admits the risk: a moved entry would silently give one type another's name. That comment is the whole protection today. The declarations fix the array sizes, 38 through kFieldTypeCount and a literal 5, but neither size says anything about which string stands where.

The damage would be lasting, because the names leave the process. DataLogData writes fieldTypeName and fieldKindName into its output, and DataLogReader turns the names back into enum values with fieldTypeFromName and fieldKindFromName. A wrong table therefore affects saved data and not just a label on screen.

Suppose someone swaps "Date" and "Time", which stand at indices 9 and 10. Under the present lines this compiles, and fieldTypeName(FieldType::Date) returns "Time". fieldTypeFromName("Time") then returns FieldType::Date, so a simple round trip through both functions still succeeds. The mistake only shows when a log written before the swap is read, because its "Date" fields come back as FieldType::Time.

A dropped entry is just as quiet. If "Word" is left out, std::array accepts 37 initialisers for 38 elements and fills the last one with a null pointer. Every type from FieldType::Word up to the one before the last takes its neighbour's name, so FieldType::Word becomes "Boolean", and FieldType::FMTBcdField gets a null QString. The empty element also matches an empty name in the lookup loop, so fieldTypeFromName would accept an empty string instead of returning nullopt.

A repeated name is the third slip. Both lookup loops return the first match, so the later of two types with the same name could be written but never read back as itself. In the kind table the effect is harder to notice still, because fieldKindFromName answers FieldKind::Data for anything it does not find, so a name that has vanished from the table raises no complaint.

All three faults are properties of constant data, so the compiler can find them. What it lacks is a statement of which enumerator each string belongs to. I therefore turn each table into rows of a small struct, NamedValue, that holds the enumerator and its name side by side. A constexpr function, rowsMatchEnum, then walks the rows and requires that row i carries the enumerator with value i, that its name is not null, and that no earlier row has the same name. Two static_asserts apply it to the two tables.

With those checks, the swapped "Date" and "Time" rows fail at index 9, because the row there carries FieldType::Time, whose value is 10. If the "Word" row is dropped, index 4 holds FieldType::Boolean with value 5, and the build stops there. Dropping the very last row fails as well, since the value-initialised remainder carries enumerator 0 at index 37. If somebody pairs an enumerator with a name that another row already uses, the inner loop finds the duplicate. A fresh misspelling is a different matter: no comparison between rows can tell that a unique name is wrong, but with the enumerator beside it the error is at least easy to spot in review.

I considered leaving the arrays alone and relying on a unit test. A test would need its own copy of the enumerator and name pairs, and it only helps when somebody runs it. A switch that returns a name for each enumerator would remove the dependence on order, but fieldTypeFromName needs the opposite direction, so I would still need a list or a loop over numeric values. Paired rows serve both directions from one place. The table could also hold the groupings that the comment mentions, such as large objects and storage, but those probably do not depend on the order of the names, so moving them would add risk without curing this fault.

Because the rows stay in enum order, forward lookup remains a direct index. fieldTypeName keeps its bound check and merely reads the name member, so the value 40 still gives a null string. fieldKindName stays unchecked, as its comment says, and its requirement that kind be one of the five enumerators does not change. I do not want to alter what happens for invalid input as a side effect of this work.

The reverse lookups are the same loop written twice, differing in the table and in the answer for an unmatched name. Both need touching anyway because the element type changes, so I put the loop into one template, valueFromName, which returns the enumerator from the matching row, or nullopt. fieldTypeFromName returns that result directly, and fieldKindFromName adds value_or(FieldKind::Data). The comparison is still a QStringView against a QLatin1String, so matching stays exact and case-sensitive.

For valid input, then, nothing moves. fieldTypeFromName("Memo") finds index 16 today and casts it to FieldType::Memo; with the rows it returns the enumerator stored in that row, which rowsMatchEnum has proved to have the value 16. "memo" in lower case still gives nullopt, and "Unknown" still gives FieldType::Unknown rather than nullopt. On the kind side, "Lookup" gives FieldKind::Lookup, and an unfamiliar word still falls back to FieldKind::Data. No signature changes, so callers are unaffected.

One limit remains. The type table takes its length from kFieldTypeCount and the kind table from a literal, so an enumerator appended to the end of an enum without raising that number is not something the rows can reveal. An enumerator inserted in the middle is caught, since every later row then disagrees with its index. The comparison of names uses std::string_view, because it works in a constant expression, and that needs its own include. The warning in the comment about silent renaming also has to go, since the build now enforces the order.

The static_asserts are themselves the test for order, missing rows and duplicates. A runtime test is still worth having for the part the compiler cannot judge, namely the literal spellings. It should pin a few names as plain strings, for instance "dBaseOle", "SQLTimeStamp" and "InternalCalc", in both directions, because a round trip alone would also pass with a consistently misspelled name. It should further pin the null string for 40, nullopt for a name in the wrong case, and FieldKind::Data for an unknown kind.

@@ -2,24 +2,74 @@
 #include "store/FieldDef.h"
 
 #include <array>
+#include <string_view>
 
 namespace tq {
 
 namespace {
 // Translates field types and kinds to and from their names, and groups the types by whether a
 // table can hold them, whether they are large objects and how their values are stored. Both name
-// tables are indexed by enum value, so their order must match the enums in FieldDef.h: a moved
-// entry would silently give one type another's name.
-constexpr std::array<const char *, kFieldTypeCount> kTypeNames = {
-    "Unknown",   "String",   "SmallInt",   "Integer",     "Word",       "Boolean",  "Float",
-    "Currency",  "BCD",      "Date",       "Time",        "DateTime",   "Bytes",    "VarBytes",
-    "AutoInc",   "Blob",     "Memo",       "Graphic",     "FmtMemo",    "ParadoxOle",
-    "dBaseOle",  "TypedBinary", "Cursor",  "FixedChar",   "WideString", "LargeInt", "ADT",
-    "Array",     "Reference", "DataSet",   "HugeBlob",    "HugeClob",   "Variant",  "Interface",
-    "Dispatch",  "Guid",     "SQLTimeStamp", "FMTBcdField",
+// tables are indexed by enum value, so their rows must follow the order of the enums in
+// FieldDef.h; the static_asserts below stop the build if they do not.
+
+// An enumerator and the name log files carry for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *name;
 };
-constexpr std::array<const char *, 5> kKindNames = {"Data", "Calculated", "Lookup",
-                                                    "InternalCalc", "Aggregate"};
+
+// Whether each row stands at the index of its own enumerator and has a name that no earlier row
+// uses. Rows left out at the end are value-initialised and fail the index comparison.
+template <typename Enum, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<NamedValue<Enum>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The enumerator whose row has exactly this name, or nullopt if no row has it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueFromName(const std::array<NamedValue<Enum>, N> &rows, QStringView name)
+{
+    for (const auto &row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<NamedValue<FieldType>, kFieldTypeCount> kTypeNames = {{
+    {FieldType::Unknown, "Unknown"}, {FieldType::String, "String"},
+    {FieldType::SmallInt, "SmallInt"}, {FieldType::Integer, "Integer"}, {FieldType::Word, "Word"},
+    {FieldType::Boolean, "Boolean"}, {FieldType::Float, "Float"}, {FieldType::Currency, "Currency"},
+    {FieldType::BCD, "BCD"}, {FieldType::Date, "Date"}, {FieldType::Time, "Time"},
+    {FieldType::DateTime, "DateTime"}, {FieldType::Bytes, "Bytes"},
+    {FieldType::VarBytes, "VarBytes"}, {FieldType::AutoInc, "AutoInc"}, {FieldType::Blob, "Blob"},
+    {FieldType::Memo, "Memo"}, {FieldType::Graphic, "Graphic"}, {FieldType::FmtMemo, "FmtMemo"},
+    {FieldType::ParadoxOle, "ParadoxOle"}, {FieldType::dBaseOle, "dBaseOle"},
+    {FieldType::TypedBinary, "TypedBinary"}, {FieldType::Cursor, "Cursor"},
+    {FieldType::FixedChar, "FixedChar"}, {FieldType::WideString, "WideString"},
+    {FieldType::LargeInt, "LargeInt"}, {FieldType::ADT, "ADT"}, {FieldType::Array, "Array"},
+    {FieldType::Reference, "Reference"}, {FieldType::DataSet, "DataSet"},
+    {FieldType::HugeBlob, "HugeBlob"}, {FieldType::HugeClob, "HugeClob"},
+    {FieldType::Variant, "Variant"}, {FieldType::Interface, "Interface"},
+    {FieldType::Dispatch, "Dispatch"}, {FieldType::Guid, "Guid"},
+    {FieldType::SQLTimeStamp, "SQLTimeStamp"}, {FieldType::FMTBcdField, "FMTBcdField"},
+}};
+constexpr std::array<NamedValue<FieldKind>, 5> kKindNames = {{
+    {FieldKind::Data, "Data"}, {FieldKind::Calculated, "Calculated"}, {FieldKind::Lookup, "Lookup"},
+    {FieldKind::InternalCalc, "InternalCalc"}, {FieldKind::Aggregate, "Aggregate"},
+}};
+static_assert(rowsMatchEnum(kTypeNames), "kTypeNames is out of step with FieldType");
+static_assert(rowsMatchEnum(kKindNames), "kKindNames is out of step with FieldKind");
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -27,18 +77,14 @@
     // The underlying byte can hold numbers past the last enumerator; 40, for example, fails the
     // bound check and gives a null string.
     const auto i = static_cast<std::size_t>(type);
-    return i < kTypeNames.size() ? QString::fromLatin1(kTypeNames[i]) : QString();
+    return i < kTypeNames.size() ? QString::fromLatin1(kTypeNames[i].name) : QString();
 }
 
 // "Unknown" is itself in the table and yields FieldType::Unknown, so nullopt means only that no
 // entry matched.
 std::optional<FieldType> fieldTypeFromName(QStringView name)
 {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (name == QLatin1String(kTypeNames[i]))
-            return static_cast<FieldType>(i);
-    }
-    return std::nullopt;
+    return valueFromName(kTypeNames, name);
 }
 
 bool isSupportedFieldType(FieldType type)
@@ -82,16 +128,12 @@
 QString fieldKindName(FieldKind kind)
 {
     // The index is not checked, so kind must be one of the five enumerators.
-    return QString::fromLatin1(kKindNames[static_cast<std::size_t>(kind)]);
+    return QString::fromLatin1(kKindNames[static_cast<std::size_t>(kind)].name);
 }
 
 FieldKind fieldKindFromName(QStringView name)
 {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (name == QLatin1String(kKindNames[i]))
-            return static_cast<FieldKind>(i);
-    }
-    return FieldKind::Data;
+    return valueFromName(kKindNames, name).value_or(FieldKind::Data);
 }
 
 StorageClass storageClassOf(FieldType type)
